The command-line DMA import test promises that nothing is ever stored a column off, but its database checks can miss it. A refused file could leave a type-01 row whose shifted town still has five digits, and an accepted file could lose records, without a failure. Please make the test establish that a refused file leaves the tables of records 01 and 21 empty, and that a stored file fills them with all its records. Also cover importing again into the same database after a refusal, and a mistyped year when the count is given.

The header of this test promises that nothing is ever stored a column off. I want the database checks to hold the import program to that promise, because at present they only sample it. They look for rows that are visibly wrong and for rows that are exactly right, and a row that is neither goes unnoticed.

The general check at the end of the loop adds two counts: rows of DMA_REG01 whose COD_MUNICIPIO is not five digits, and rows of DMA_REG21 whose END_TIPO_LOG is not 'RUA'. The sum must be zero. After it, a case with its own query compares that one count with gravadas and continues. A case without one counts DMA_REG01 rows with town '03310' and DMA_CONSOLIDADA 'N', then DMA_REG21 rows with END_UF 'BA'.

Here is an input that slips through. In the first file the town 03310 is followed by the activity code 4731800, so the digits run 033104731800. Read one column late, the town is "33104". Suppose the program refuses the file with exit code 1 but leaves that one type-01 row behind. The pattern '[0-9]{5}' accepts "33104", so the malformed count stays 0. The query for '03310' also gives 0, which is exactly what a refused case expects in gravadas. Under the present lines the case passes with a shifted row in the table.

With a count of the whole table the same situation gives 1 where 0 is expected, and the test fails. The count needs no knowledge of what a shifted row looks like. It also catches a row whose town is null: in SQL a null compared by NOT SIMILAR TO is neither true nor false, so the present sum skips it, and the same holds for a null END_TIPO_LOG.

The accepted files have the opposite gap. The case with three firms, imported in characters, expects 1 from the jose query, which finds only the firm with the blank DMA_CONSOLIDADA. If the other two firms were lost, the case would still pass. Likewise, for the file whose type-21 record lacks END_UF, the jose query reads only DMA_REG01, so the absence of the type-21 row would go unseen.

I therefore derive the expected totals from the file itself. A small function, registros, splits the bytes at the line feed and counts the lines that start with a given type, "01" or "21". When the exit code is 0, each table must hold that many rows; otherwise it must hold none. For the three firms this gives 3 rows in DMA_REG01 and 0 in DMA_REG21. The alternative is to write two more numbers in each row of the case table, but those could drift from the files, and every case would need touching.

Totals alone do not say that the rows are right, so the queries on contents stay and become sharper. For the three firms I add firmas, which extends jose with the other two firms, each with its town, activity, inspectorate and DMA_CONSOLIDADA '1'. The expected count becomes 3. For the first file I write doPosto in the form comercio already has, joining DMA_REG01 and DMA_REG21, and it also checks the activity code, the inspectorate and the street type.

The join replaces two separate counts, so I have to be sure that nothing is loosened. On its own, a join gives 0 when only one of the tables has a row, which would hide a leftover in a refused case. Together with the totals it cannot: a refusal requires both tables to be empty, and an acceptance requires one row in each and one matching pair. The check for malformed towns and street types stays as well, since it says directly what went wrong when it fails.

The second need is what the reader does after a refusal. The message tells them to say the count with --colunas or to correct the line, and they do that in the same database. In the present loop each case has a new BancoDeTeste and a single import, so no case follows one import with another. I add a second table of cases that does: the first file refused and then imported in bytes, the three firms and the file without END_UF refused and then imported in characters, and a cut year "20" refused in characters and then corrected to "2009".

In those cases I query the database only after the second import. A row left by the refused attempt still shows then, because the total exceeds the number of records in the file, or else the second import fails on it. Not querying in between also keeps the test's own snapshot from being open during the second import for a reason the test does not care about. The first import still has to exit with 1 and say that nothing of the file was stored.

Both loops start the program, so the QProcess code moves into importaDma, which fills an exit code and a text. Today a program that does not finish within 120000 milliseconds stops the test through ASSERT_TRUE. An assertion of that kind returns only from the function that contains it, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A hung import therefore still ends the test at once, and no later check runs on an empty result.

I also add one case to the existing table. The mistyped year "2OO9", with letters for zeros, is tried only without the option, where the message shows the values of another line. With --colunas caracteres the count is settled, so the refusal should name line 1 and the field ANO_LEIAUTE. I expect this because a cut year is probably refused in the same way, and I assert no more of the wording than the line and the field.

I keep the second loop in the same test, because the files and queries it uses are built there as local values. A separate test would need most of them moved out or repeated. The price is four more databases and eight more runs of the import program, on top of the one new case in the first table, which seems fair for the sequence a user really goes through.

What the test should pin down, then, is simple to state. A refusal leaves both tables empty, a success leaves exactly the records of the file with their own fields, and a refusal does not spoil the import that follows it. Two assumptions still have to be checked by running it: that a new test database starts with both tables empty, which the present zero counts suggest, and that each record of a stored file becomes one row of its table.

@@ -5,7 +5,9 @@
 // counts can store: those tell the count. A line only one count can store may be damaged, and is
 // never said to point to the other. With the option the file is read as it says; the line that
 // does not fit the count given is refused, naming its field, never read the other way. Nothing is
-// ever stored a column off.
+// ever stored a column off: a refused file leaves the tables of its records empty, a stored one
+// fills them with all its records, and the import made after a refusal, as the refusal says to,
+// finds nothing of the refused one in the database.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -15,6 +17,42 @@
 using testing_support::BancoDeTeste;
 
 namespace {
+
+// How many of a DMA file's lines are records of a type ("01", "21").
+qint64 registros(const QByteArray& conteudo, const char* tipo) {
+  qint64 n = 0;
+  for (const QByteArray& linha : conteudo.split('\n')) {
+    if (linha.startsWith(tipo)) ++n;
+  }
+  return n;
+}
+
+struct Importacao {
+  int saida = -1;
+  QString texto;
+};
+
+// Imports a DMA file from the command line, into the database of the test's folder.
+void importaDma(const BancoDeTeste& b, const QByteArray& conteudo, const QStringList& opcoes, Importacao& r) {
+  QProcess importa;
+  importa.setProcessChannelMode(QProcess::MergedChannels);
+  importa.start(QStringLiteral(IMPORTA_PROGRAMA),
+                QStringList{b.dir.path(), "dma", b.dir.write("DMA.txt", conteudo)} + opcoes);
+  ASSERT_TRUE(importa.waitForFinished(120000));
+  r.saida = importa.exitCode();
+  r.texto = QString::fromUtf8(importa.readAll());
+}
+
+// The tables of records 01 and 21 hold all the file's records when it was stored, none when it was
+// refused (a row a column off may still show a town of five digits).
+void confereTabelas(BancoDeTeste& b, const QByteArray& conteudo, bool gravado) {
+  EXPECT_EQ(b.contaAgora("SELECT COUNT(*) FROM DMA_REG01"), gravado ? registros(conteudo, "01") : 0);
+  EXPECT_EQ(b.contaAgora("SELECT COUNT(*) FROM DMA_REG21"), gravado ? registros(conteudo, "21") : 0);
+  // Whatever the case, no row a column off: a town of five digits, a street type of its own.
+  EXPECT_EQ(b.contaAgora("SELECT (SELECT COUNT(*) FROM DMA_REG01 WHERE COD_MUNICIPIO NOT SIMILAR TO '[0-9]{5}') + "
+                         "(SELECT COUNT(*) FROM DMA_REG21 WHERE END_TIPO_LOG <> 'RUA') FROM RDB$DATABASE"),
+            0);
+}
 
 TEST(ImportaDmaPelaLinhaDeComando, TheColumnsOptionSaysHowAFileThatDoesNotTellCountsThem) {
   // Laid out in bytes: a type-01 record with DMA_CONSOLIDADA filled, a type-21 one ending in
@@ -30,6 +68,10 @@
                              "2023";
   const QByteArray arquivo = (QStringList{r00, r01, r21, "9900001"}.join("\r\n") + "\r\n").toUtf8();
   const QByteArray diz = (QStringList{r00EmBytes, r01, r21, "9900001"}.join("\r\n") + "\r\n").toUtf8();
+  // Records 01 and 21 of these two files, as written (one pair, or none).
+  const QString doPosto = "SELECT COUNT(*) FROM DMA_REG01 R, DMA_REG21 C WHERE R.COD_MUNICIPIO = '03310' AND "
+                          "R.COD_ATIV_ECONOMICA = '4731800' AND R.COD_INSPETORIA = '22' AND R.DMA_CONSOLIDADA = 'N' "
+                          "AND C.END_TIPO_LOG = 'RUA' AND C.END_UF = 'BA'";
   // Two firms of ASCII with DMA_CONSOLIDADA "1", a third laid out in characters, its record's 94
   // characters with DMA_CONSOLIDADA blank: counted in bytes, that field reads the others' "1" by
   // chance, which tells nothing.
@@ -76,6 +118,11 @@
                            "C.END_UF = 'BA'";
   const QString jose = "SELECT COUNT(*) FROM DMA_REG01 WHERE COD_MUNICIPIO = '27408' AND COD_ATIV_ECONOMICA = '4712100' "
                        "AND COD_INSPETORIA = '11' AND DMA_CONSOLIDADA IS NULL";
+  // That firm and the two of ASCII beside it, each with its own fields.
+  const QString firmas = jose +
+                         " OR (COD_MUNICIPIO = '02740' AND COD_ATIV_ECONOMICA = '4711302' AND COD_INSPETORIA = '07' "
+                         "AND DMA_CONSOLIDADA = '1') OR (COD_MUNICIPIO = '03310' AND COD_ATIV_ECONOMICA = '4731800' "
+                         "AND COD_INSPETORIA = '22' AND DMA_CONSOLIDADA = '1')";
   struct Caso {
     const char* oQue;
     QByteArray arquivo;
@@ -133,6 +180,9 @@
       {"o ano digitado errado", araujo("2OO9"), {}, 1,
        {"--colunas caracteres ou --colunas bytes", "COD_MUNICIPIO: \"27408\" contando caracteres"}, 0, comercio,
        {"só contando"}},
+      // The count given, the mistyped year itself is what the refusal names.
+      {"o ano digitado errado, em caracteres", araujo("2OO9"), {"--colunas", "caracteres"}, 1,
+       {"linha 1 do arquivo recusada: campo ANO_LEIAUTE"}, 0, comercio},
       // Whole, both counts store record 00: its own values are shown.
       {"o ano inteiro", araujo("2009"), {}, 1,
        {"linha 1 do arquivo recusada: campo NOME_RESPONS",
@@ -150,7 +200,7 @@
         "diga como ele conta as suas colunas com --colunas caracteres ou --colunas bytes",
         "nada deste arquivo foi gravado"},
        0, jose},
-      {"três empresas, em caracteres", tres, {"--colunas", "caracteres"}, 0, {"ok. Arquivo lido."}, 1, jose},
+      {"três empresas, em caracteres", tres, {"--colunas", "caracteres"}, 0, {"ok. Arquivo lido."}, 3, firmas},
       {"ao lado de um 21 sem o END_UF", semUf, {}, 1,
        {"linha 2 do arquivo recusada: campo NOME_CONTRIBUINTE",
         "pode ser gravada contando as suas colunas em caracteres e em bytes, com campos diferentes",
@@ -163,27 +213,46 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.oQue);
     BancoDeTeste b;
-    QProcess importa;
-    importa.setProcessChannelMode(QProcess::MergedChannels);
-    importa.start(QStringLiteral(IMPORTA_PROGRAMA),
-                  QStringList{b.dir.path(), "dma", b.dir.write("DMA.txt", c.arquivo)} + c.opcoes);
-    ASSERT_TRUE(importa.waitForFinished(120000));
-    const QString saida = QString::fromUtf8(importa.readAll());
-    EXPECT_EQ(importa.exitCode(), c.saida) << saida.toStdString();
+    Importacao r;
+    ASSERT_NO_FATAL_FAILURE(importaDma(b, c.arquivo, c.opcoes, r));
+    const QString& saida = r.texto;
+    EXPECT_EQ(r.saida, c.saida) << saida.toStdString();
     for (const QString& parte : c.naSaida) EXPECT_TRUE(saida.contains(parte)) << saida.toStdString();
     for (const QString& parte : c.semNaSaida) EXPECT_FALSE(saida.contains(parte)) << saida.toStdString();
-    // Whatever the case, no row a column off: a town of five digits, a street type of its own.
-    EXPECT_EQ(b.contaAgora("SELECT (SELECT COUNT(*) FROM DMA_REG01 WHERE COD_MUNICIPIO NOT SIMILAR TO '[0-9]{5}') + "
-                           "(SELECT COUNT(*) FROM DMA_REG21 WHERE END_TIPO_LOG <> 'RUA') FROM RDB$DATABASE"),
-              0);
-    if (!c.consulta.isEmpty()) {
-      EXPECT_EQ(b.contaAgora(c.consulta), c.gravadas);
-      continue;
-    }
-    EXPECT_EQ(b.contaAgora("SELECT COUNT(*) FROM DMA_REG01 WHERE COD_MUNICIPIO = '03310' AND DMA_CONSOLIDADA = 'N'"),
-              c.gravadas);
-    EXPECT_EQ(b.contaAgora("SELECT COUNT(*) FROM DMA_REG21 WHERE END_UF = 'BA'"), c.gravadas);
+    confereTabelas(b, c.arquivo, c.saida == 0);
+    EXPECT_EQ(b.contaAgora(c.consulta.isEmpty() ? doPosto : c.consulta), c.gravadas);
   }
+
+  // What a refusal tells its reader to do, done in the same database: the count said, or the line
+  // corrected. The second import stores the file whole, and once.
+  const struct Retomada {
+    const char* oQue;
+    QByteArray recusado;
+    QStringList opcoes;
+    QByteArray aceito;
+    QString contagem;  // the count said to the second import
+    QString consulta;
+    qint64 gravadas;
+  } retomadas[] = {
+      {"recusado, depois em bytes", arquivo, {}, arquivo, "bytes", doPosto, 1},
+      {"três empresas, depois em caracteres", tres, {}, tres, "caracteres", firmas, 3},
+      {"um 21 sem o END_UF, depois em caracteres", semUf, {}, semUf, "caracteres", jose, 1},
+      {"o ano cortado, depois corrigido", araujo("20"), {"--colunas", "caracteres"}, araujo("2009"), "caracteres",
+       comercio, 1},
+  };
+  for (const Retomada& c : retomadas) {
+    SCOPED_TRACE(c.oQue);
+    BancoDeTeste b;
+    Importacao r;
+    ASSERT_NO_FATAL_FAILURE(importaDma(b, c.recusado, c.opcoes, r));
+    EXPECT_EQ(r.saida, 1) << r.texto.toStdString();
+    EXPECT_TRUE(r.texto.contains("nada deste arquivo foi gravado")) << r.texto.toStdString();
+    ASSERT_NO_FATAL_FAILURE(importaDma(b, c.aceito, {"--colunas", c.contagem}, r));
+    EXPECT_EQ(r.saida, 0) << r.texto.toStdString();
+    EXPECT_TRUE(r.texto.contains("ok. Arquivo lido.")) << r.texto.toStdString();
+    confereTabelas(b, c.aceito, true);
+    EXPECT_EQ(b.contaAgora(c.consulta), c.gravadas);
+  }
 }
 
 }  // namespace
